The byte codec tests barely pin where a single byte lands. The expected values written by hand have one nonzero byte at a few positions, or are uniform. The only nonzero point fills both coordinates to their full width, and its y is never compared on its own. A codec that misplaces a byte in the middle of an integer, or that pads a short y at the wrong end, could slip through. The tests should fix the position of every byte in integers and points, including short and unequal coordinates, and a failure in these position checks should name the index concerned.

These tests describe a byte layout, but they sample it thinly. On the reading side, `Bytes{0, 0, 1}`, `Bytes{1, 0}` and the 100-byte input with 0x80 at index 0 each hold a single nonzero byte, always at the first or last index. On the writing side, the table covers 0, 1, 2^448 and 2^512 − 1. The values 0 and 2^512 − 1 give uniform output, so they say nothing about order, which leaves only indices 63 and 7 fixed by a literal expectation.

The point test has a similar weakness. The zero point looks the same whichever half comes first. The 200-byte input does have varied bytes, but index 0 holds 1 and index 64 holds 193, because 64 · 7 + 1 is 449 and the cast keeps the low eight bits. Neither coordinate therefore starts with a zero byte, so padding of a short coordinate is exercised only when that coordinate is zero. In addition, `read.x` is compared with the first 64 bytes, while `read.y` has no comparison of its own.

A concrete fault shows why this matters. Suppose `point2vec` wrote a short y at the start of its half and filled the rest with zeros. The zero point would still give 128 zero bytes, and the long input would still re-encode to its head, since its y needs all 64 bytes. With `Point{1, 2}`, that same fault puts the 2 at index 64 instead of index 127. No present check of `point2vec` notices this, and a comparison with hand-placed bytes does.

The simplest remedy is to sweep the positions: put a 1 at one index, leave the other bytes zero, and state the weight that index must have. For a 64-byte integer, index i has 63 − i bytes after it, so its weight is 2^(8 · (63 − i)). Index 55 thus stands for 2^64, a value the present table lacks. A writer that swapped two middle groups of eight bytes would pass all four table rows, but the sweep would fail at the indices it moved. I do the same for reading with 100 bytes, because `vec2bigint` takes any length, and there the weight is 2^(8 · (99 − i)).

I considered adding more round trips instead, since they are cheap to write. They are weaker here, because a reader and a writer that share the same ordering mistake cancel each other out. For the same reason I compute the expected weight with `pow2` and build the expected bytes directly, so neither side of a comparison comes from the opposite codec. For points I check `point2vec` and `vec2point` separately against the same literal bytes.

A sweep with one nonzero byte still cannot show how neighbouring bytes combine, so I want a small value with different bytes as well. `Bytes{1, 2, 3}` must read as 0x010203, which is 66051, and writing that number must give 1, 2 and 3 at indices 61, 62 and 63. For points, the counterpart is `Point{1, 2}`, whose only nonzero bytes are 1 at index 63 and 2 at index 127. That case checks the coordinate order and the padding of each half at once.

The point sweep runs over all 128 indices. Indices below 64 belong to x and the rest to y, and the weight uses `i % 64`, because each half is big-endian on its own. The subtraction `63 - i % 64` cannot wrap around, since the remainder is at most 63. The boundary is the interesting part: a 1 at index 63 means x is 1, while a 1 at index 64 means y is 2^504. Every sweep assertion streams `i`, so a failure names the index and nobody has to search two long byte dumps for the difference.

Building such inputs by hand is already repetitive, with `hundred`, `one` and `high` each declared as zeros and then modified. I put that into one local function that takes the length, the index and the value, and use it for these cases too. The 0x80 check, the 1 row and the 2^448 row keep their values and expectations, and the comments explaining 2^799 and index 7 remain correct.

For the 200-byte input, I compare `read.y` with bytes 64 to 127, as is already done for x. I also decode the first 128 bytes alone and expect the same point, which states directly that the tail has no influence. I expect these checks to hold with the codecs as they stand: the header promises big-endian integers in exactly 64 bytes and points as x then y, and every value written here fits in 512 bits. Oversized or negative integers are a separate question that this layout work does not need to settle.

@@ -16,29 +16,44 @@
 using testing::panic_message;
 using testing::pow2;
 
+// Zero bytes of the given length, except for value at index, counted from the front.
+Bytes single_byte(std::size_t length, std::size_t index, std::uint8_t value) {
+  Bytes bytes(length, 0);
+  bytes[index] = value;
+  return bytes;
+}
+
 TEST(IntegerBytes, ReadsAnyLengthBigEndian) {
   EXPECT_EQ(vec2bigint({}), 0);
   EXPECT_EQ(vec2bigint(Bytes(64, 0)), 0);
   EXPECT_EQ(vec2bigint(Bytes{0, 0, 1}), 1);
   EXPECT_EQ(vec2bigint(Bytes{1, 0}), 256);
-  Bytes hundred(100, 0);
-  hundred[0] = 0x80;
+  EXPECT_EQ(vec2bigint(Bytes{1, 2, 3}), 0x010203);
   // Setting 0x80 in byte 0 of 100 sets bit 8·99+7, so the value is 2^799.
-  EXPECT_EQ(vec2bigint(hundred), pow2(799));
+  EXPECT_EQ(vec2bigint(single_byte(100, 0, 0x80)), pow2(799));
+  // Index i of 100 has 99 - i bytes after it, so a 1 there weighs 2^(8 * (99 - i)).
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(vec2bigint(single_byte(100, i, 1)), pow2(8 * (99 - i))) << i;
+  }
 }
 
 TEST(IntegerBytes, WritesExactlySixtyFourBytes) {
-  Bytes one(64, 0);
-  one[63] = 1;
-  Bytes high(64, 0);
+  // Each power of 256 below 2^512 sets one byte to 1 and leaves the other 63 zero.
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(bigint2vec(pow2(8 * (63 - i))), single_byte(64, i, 1)) << i;
+  }
+
+  Bytes mixed = single_byte(64, 61, 1);
+  mixed[62] = 2;
+  mixed[63] = 3;
   // 2^448 has a single 1 bit at the bottom of byte 448/8 = 56 counted from the end, which is index
   // 63 − 56 = 7 from the front.
-  high[7] = 1;
   struct Case { BigInt value; Bytes expected; };
   const Case cases[] = {
       {0, Bytes(64, 0)},
-      {1, one},
-      {pow2(448), high},
+      {1, single_byte(64, 63, 1)},
+      {0x010203, mixed},
+      {pow2(448), single_byte(64, 7, 1)},
       {pow2(512) - 1, Bytes(64, 0xff)},
   };
   for (const Case& c : cases) EXPECT_EQ(bigint2vec(c.value), c.expected) << c.value.get_str(16);
@@ -49,12 +64,29 @@
   EXPECT_EQ(point2vec(Point{0, 0}), Bytes(128, 0));
   EXPECT_EQ(vec2point(Bytes(128, 0)), (Point{0, 0}));
 
+  // Unequal short coordinates: x comes first, and each is padded at the front of its own half.
+  Bytes one_two = single_byte(128, 63, 1);
+  one_two[127] = 2;
+  EXPECT_EQ(point2vec(Point{1, 2}), one_two);
+  EXPECT_EQ(vec2point(one_two), (Point{1, 2}));
+
+  // Indices 0 to 63 belong to x and 64 to 127 to y; each half is big-endian on its own.
+  for (std::size_t i = 0; i < 128; ++i) {
+    const Bytes bytes = single_byte(128, i, 1);
+    const BigInt weight = pow2(8 * (63 - i % 64));
+    const Point point = i < 64 ? Point{weight, 0} : Point{0, weight};
+    EXPECT_EQ(point2vec(point), bytes) << i;
+    EXPECT_EQ(vec2point(bytes), point) << i;
+  }
+
   // Bytes past the first 128 are ignored, so re-encoding yields only the head of the input.
   Bytes long_input(200);
   for (std::size_t i = 0; i < long_input.size(); ++i) long_input[i] = static_cast<std::uint8_t>(i * 7 + 1);
   const Point read = vec2point(long_input);
   EXPECT_EQ(point2vec(read), Bytes(long_input.begin(), long_input.begin() + 128));
   EXPECT_EQ(read.x, vec2bigint(Bytes(long_input.begin(), long_input.begin() + 64)));
+  EXPECT_EQ(read.y, vec2bigint(Bytes(long_input.begin() + 64, long_input.begin() + 128)));
+  EXPECT_EQ(vec2point(Bytes(long_input.begin(), long_input.begin() + 128)), read);
 }
 
 TEST(PointBytes, ShortInputAbortsAtTheSliceThatRunsPastIt) {
